The SSE2 row kernels stop at the last multiple of 16 columns. Up to 15 trailing columns of every row therefore go to the scalar kernel, and rows narrower than 16 pixels get no vector work, although the processor supports it. Both the two-row kernel and the luma-only kernel should leave at most three trailing columns, for planar and interleaved chroma alike. The output bytes must stay the same, and no access may go beyond the given width. The returned column count becomes larger for such widths and must stay even, because the scalar kernel continues from it.

Both kernels compute `blocks` as the number of whole 16-pixel steps, loop over them and return `blocks * 16`. The result is correct, because the caller keeps that count as `done` and the scalar kernel finishes the remaining columns. The weakness is how much is left over. For any width that is not a multiple of 16, between 1 and 15 columns of each row miss the vector path. For a width below 16, `blocks` is 0 and the kernel does nothing at all.

A width of 1080 shows the common case. Today `blocks` is 67, the kernel returns 1072, and 8 columns per row are left for scalar code. With a narrower step after the main loop it returns 1080 and nothing is left. A width of 12 is the extreme case: the kernel returns 0 today and will return 12. I have no timings, so I only claim that fewer pixels take the scalar path. This is a shortfall in the kernel and not a wrong picture.

I choose a step of 4 pixels because it is the natural unit here. `split` already loads 16 bytes per iteration, which is four BGRA pixels, and the chroma helper is documented as working on a 4-pixel group. One group gives four luma bytes per row and two samples each of U and V. After the 16-pixel loop at most three groups remain, so a small loop is enough, and it leaves no more than three columns.

One alternative is a single 8-pixel step, but that can still leave seven columns and does nothing for widths from 4 to 7. Another is to rerun a full 16-pixel block that ends at the right edge and overlaps the finished columns. That does not help rows narrower than 16. It also starts at an odd column when the width is odd, which would pair the wrong pixels for chroma. Continuing forward from a multiple of 16 in steps of 4 keeps the pixel pairs aligned without any special case.

The arithmetic must not fork, since the file promises bytes that match the scalar kernel. I therefore move the load and the byte separation out of the loop in `split` into a helper for one group, and `split` calls it four times. The new loops call the same `luma4`, `block_average` and `chroma_pairs` with the same constants as the wide path. Only the packing and the stores are new, because the results are narrower than a register.

Take a group of pure red pixels in both rows, so B and G are 0 and R is 255. Luma is (47 × 255 + 128) >> 8, which is 47, plus 16, giving 63. U is (−26 × 255 + 128) >> 8, which is −26, plus 128, giving 102. V is (112 × 255 + 128) >> 8, which is 112, plus 128, giving 240. In columns 0 to 3 of a 12-pixel row these bytes come from the scalar formulas today, and they will come from the vector code with the same values.

The stores need the most care. A row may end directly after the group, so a full or half register store could overwrite whatever follows. I copy exactly four bytes for luma and for interleaved chroma, and exactly two bytes for each planar chroma row. `std::memcpy` from the low 32 bits does this without alignment or aliasing trouble, and the byte order is right because SSE2 implies a little-endian machine. It needs `<cstring>`.

The chroma order differs between the two layouts. With U and V each in 32-bit lanes 0 and 1, `_mm_unpacklo_epi32` yields U, V, U, V, which is the interleaved order. `_mm_unpacklo_epi64` yields both U values and then both V values, which suits the planar rows. After that choice, the narrowing and the offset of 128 are common to both layouts, and the planar branch shifts by two bytes to reach V.

The loop condition is `width - done >= 4`. `done` starts at or below `width` and grows only when four more columns exist, so the unsigned subtraction cannot wrap, and each 16-byte load stays inside the row's 4 × `width` bytes. `done` is always a multiple of 4, so it meets the kernel contract of an even count. The opening comment, which speaks of 16 pixels per step, has to mention the narrower step as well.

A test should compare both kernels with the scalar result for all widths from 0 to about 40, in both chroma layouts, using varied pixel data. It should check that the returned count is even and within three of the width, for example 28 for a width of 31 and 0 for a width of 3. Guard bytes after each destination row should stay untouched, since an oversized chroma store is the likeliest mistake.

@@ -1,9 +1,10 @@
-// SSE2 row kernels, 16 pixels per step. Compiled with -msse2; called only when the processor has
-// it. Every lane computes exactly the scalar formulas in 32-bit arithmetic (the sums fit easily),
-// so the bytes match the scalar kernel.
+// SSE2 row kernels, 16 pixels per step, then 4 per step until fewer than 4 columns are left.
+// Compiled with -msse2; called only when the processor has it. Every lane computes exactly the
+// scalar formulas in 32-bit arithmetic (the sums fit easily), so the bytes match the scalar kernel.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "encode/yuv_kernels.h"
 
@@ -38,12 +39,27 @@
   return _mm_packus_epi16(_mm_add_epi16(a, k.y_offset16), _mm_add_epi16(b, k.y_offset16));
 }
 
+// The luma bytes of one 4-pixel group, in the low 32 bits.
+inline __m128i luma_group(__m128i lo, __m128i hi, const Sse2Consts& k) {
+  __m128i y = luma4(lo, hi, k);
+  y = _mm_add_epi16(_mm_packs_epi32(y, y), k.y_offset16);
+  return _mm_packus_epi16(y, y);
+}
+
+// Stores the low n bytes of v (n <= 4) and touches nothing behind them.
+inline void store_low(std::uint8_t* p, __m128i v, std::size_t n) {
+  const int word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, n);
+}
+
+inline void split4(const std::uint8_t* p, __m128i& lo, __m128i& hi, const Sse2Consts& k) {
+  __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  lo = _mm_and_si128(px, k.low_bytes);
+  hi = _mm_srli_epi16(px, 8);
+}
+
 inline void split(const std::uint8_t* p, __m128i lo[4], __m128i hi[4], const Sse2Consts& k) {
-  for (int i = 0; i < 4; ++i) {
-    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    lo[i] = _mm_and_si128(px, k.low_bytes);
-    hi[i] = _mm_srli_epi16(px, 8);
-  }
+  for (int i = 0; i < 4; ++i) split4(p + 16 * i, lo[i], hi[i], k);
 }
 
 // One chroma value per pixel pair of a 4-pixel group, in 32-bit lanes 0 and 2, moved to lanes 0
@@ -104,7 +120,32 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(c.v + ci), _mm_srli_si128(uv, 8));
     }
   }
-  return blocks * 16;
+
+  // The remaining whole 4-pixel groups, at most three.
+  std::uint32_t done = blocks * 16;
+  for (; width - done >= 4; done += 4) {
+    const std::size_t x = done;
+    __m128i lo0, hi0, lo1, hi1, br, ga;
+    split4(s0 + 4 * x, lo0, hi0, k);
+    split4(s1 + 4 * x, lo1, hi1, k);
+    store_low(y0 + x, luma_group(lo0, hi0, k), 4);
+    store_low(y1 + x, luma_group(lo1, hi1, k), 4);
+
+    block_average(lo0, hi0, lo1, hi1, br, ga);
+    __m128i u = chroma_pairs(br, ga, k.u_br, k.u_ga, k);
+    __m128i v = chroma_pairs(br, ga, k.v_br, k.v_ga, k);
+    // U V U V for the interleaved row, U U V V for the planar ones.
+    __m128i uv = c.interleaved ? _mm_unpacklo_epi32(u, v) : _mm_unpacklo_epi64(u, v);
+    uv = _mm_add_epi16(_mm_packs_epi32(uv, uv), k.c_offset16);
+    uv = _mm_packus_epi16(uv, uv);
+    if (c.interleaved) {
+      store_low(c.u + x, uv, 4);
+    } else {
+      store_low(c.u + x / 2, uv, 2);
+      store_low(c.v + x / 2, _mm_srli_si128(uv, 2), 2);
+    }
+  }
+  return done;
 }
 
 std::uint32_t row_luma_sse2(const std::uint8_t* s, std::uint32_t width, std::uint8_t* y) {
@@ -116,7 +157,14 @@
     split(s + 4 * x, lo, hi, k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma16(lo, hi, k));
   }
-  return blocks * 16;
+  std::uint32_t done = blocks * 16;
+  for (; width - done >= 4; done += 4) {
+    const std::size_t x = done;
+    __m128i lo, hi;
+    split4(s + 4 * x, lo, hi, k);
+    store_low(y + x, luma_group(lo, hi, k), 4);
+  }
+  return done;
 }
 
 }  // namespace ondix::encode::detail
